Region::FromRects collects one box per non-empty input rectangle, even when a long run of them fills one larger rectangle, as with a horizontal wide-pen line. Join consecutive rectangles that together form a rectangle, so region building handles fewer boxes. The resulting pixels must stay the same.

In FromRects, each rectangle that ClampedBox accepts goes straight into the boxes vector, without a look at the one before it. The line drawing code calls FromRects with a list of squares. Along a horizontal or vertical stretch, such squares probably overlap their neighbours and differ by a single step, so a long line yields about as many boxes as it has points. Pixman then has to sort and merge boxes that describe one plain rectangle.

I want to compare each accepted box only with the last one kept. If both have the same y1 and y2 and their x ranges overlap or touch, their union is exactly a rectangle, and the kept box can grow to cover both. The same holds with the axes swapped. Searching all earlier boxes would find more joins, but it would make the loop quadratic, while input that forms runs is already served by looking at the last box. Joining after ClampedBox means that only non-empty boxes within the coordinate range are compared.

Take the squares {0,0,3,3}, {1,0,4,3} and {2,0,5,3}. Today the vector ends up with three boxes; with the join it holds the single box {0,0,5,3}. A diagonal pair such as {0,0,3,3} and {1,1,4,4} shares neither its rows nor its columns, so it stays as two boxes, as it must, because the bounding rectangle would add pixels. A gap also prevents a join: {0,0,1,1} followed by {2,0,3,1} remains two boxes, whereas {1,0,2,1} in second place touches the first and is joined to it.

The reserve call still sizes the vector for the whole input, so the saving is in the boxes handed on and not in that allocation. Callers should see the same pixels, and pixman's banded form should give the same rectangles in the same order. A test should compare FromRects with successive UnionRect calls for runs in both directions, including reversed ones, and for diagonal and separated rectangles.

@@ -49,6 +49,20 @@
   pixman_region32_init_rect(region, box.x1, box.y1, unsigned(box.x2 - box.x1), unsigned(box.y2 - box.y1));
 }
 
+// Grows last to cover box as well when the two together fill exactly one rectangle; otherwise
+// returns false and leaves last as it is. Neither box may be empty.
+bool JoinBox(pixman_box32_t* last, const pixman_box32_t& box) {
+  bool bSameRows = box.y1 == last->y1 && box.y2 == last->y2;
+  bool bSameColumns = box.x1 == last->x1 && box.x2 == last->x2;
+  // Edges that merely touch are enough, since x2 and y2 lie just outside the box.
+  bool bJoinsAcross = bSameRows && box.x1 <= last->x2 && box.x2 >= last->x1;
+  bool bJoinsDown = bSameColumns && box.y1 <= last->y2 && box.y2 >= last->y1;
+  if (!bJoinsAcross && !bJoinsDown) return false;
+  *last = pixman_box32_t{std::min(last->x1, box.x1), std::min(last->y1, box.y1), std::max(last->x2, box.x2),
+                         std::max(last->y2, box.y2)};
+  return true;
+}
+
 // A failed pixman operation leaves a marked region behind; it becomes a plain empty one.
 bool Checked(pixman_region32_t* region, pixman_bool_t ok) {
   if (ok) return true;
@@ -81,7 +95,10 @@
   boxes.reserve(rects.size());
   for (const RECT& rc : rects) {
     pixman_box32_t box;
-    if (ClampedBox(rc, &box)) boxes.push_back(box);
+    if (!ClampedBox(rc, &box)) continue;
+    // Wide lines arrive as long runs of overlapping squares; joining a run here leaves pixman
+    // fewer boxes to sort and merge.
+    if (boxes.empty() || !JoinBox(&boxes.back(), box)) boxes.push_back(box);
   }
   Region result;
   if (boxes.empty()) return result;
